When a Fibonacci drag leaves lines behind on chart 1, the check that compares its picture with the one taken before says only that the two differ and which mouse button was used. Whoever reads the failure cannot tell whether one stray pixel or a whole line remains, or where on the pane it lies, without rerunning under a debugger. A failure of that check should say how many pixels differ and in which part of the picture, and should leave both pictures under the build folder. A check that passes should write no pictures.

After each drag on chart 1 the test releases the button, confirms that no pointer mode is left, and then compares the pane's image with `before` using `==` inside `EXPECT_TRUE`. `QImage` answers that comparison with a plain bool, so all the detail is gone before GoogleTest sees it. A failure shows the expression, the value false, and the text "lines left behind by button" with the button's value.

That is thin for a rendering fault. One pixel left at the end of a line suggests a rounding problem in the erase, while a whole line suggests that an erase never ran. Both give the same message today. The images live only in memory, so nothing remains to look at once the test process has ended.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message next to whatever the caller streams. The call site keeps its own text about the button, and the strictness does not move: the helper, `samepicture`, starts with the same `==` and returns success exactly when that is true. The pixel scan runs only after a mismatch, so a passing run pays nothing extra and writes no file.

For two images of the same size and format, the helper counts the positions whose `pixel` values differ and grows a `QRect` around them. Take a 40 by 30 black image and a copy with red pixels at (5, 7) and (12, 9). Under the present form of the check, the comparison is false and that is all one learns. Under the new form the message begins "2 pixels differ, x 5 to 12, y 7 to 9". The bounds are inclusive, because `QRect::right` and `QRect::bottom` give the last column and row that the rectangle contains.

If the size or the format differs, a pixel scan makes no sense: positions could fall outside one image, and two formats could hold equal colours and yield a count of zero. In that case the message gives both sizes and says that the size or format differs. With 40 by 30 shown against 50 by 30 expected, it reads "size or format differs, 40x30 shown, 50x30 expected". I do not expect this during a drag, but a helper that reads out of range while explaining a failure would be worse than the bare bool.

Both pictures are then saved as PNG files, with `_expected.png` and `_shown.png` after a name that the caller passes. The drag check passes a different name for the left and the right button, since both run in one loop and the second failure would otherwise overwrite the first. If a save fails, the message says "not saved as" with the path instead of claiming a file that does not exist. The comparison has already failed by then, so a failed save needs no assertion of its own.

The headless start test already writes `chart_window.png` under `PORUKANA_BUILD_DIR`, so the folder for such pictures is settled. I put that path into a small function, `builtpicture`, and use it in both places. The start test still saves to the same file and still checks that the save succeeds and that the file is not empty. The temporary folder of a test would be a poor home for the failure pictures, because it probably disappears with the test.

A simpler alternative is to stream a pixel count at the call site. It would still leave no picture, and the loop body would have to hold the scan. Putting the helper in the shared test support would be reasonable if other test files needed it, but the drag check is the one user I have, so the anonymous namespace is enough. I also leave the check in the middle of the drag as it is: it expects the pictures to differ, so a description of the differences would only explain a success.

The helper's failure path never runs while the program is right, so it needs a test of its own; otherwise a mistake in it would show up only when someone depends on it. The new test uses the two-pixel example. It checks that equal pictures pass and leave neither file, that the differing pair fails with the exact start of the message, and that each saved file loads again with the right width and the right colour at (5, 7). I compare that pixel rather than whole images, because a PNG read back may come in another format and `==` would then be false for equal colours.

That test removes its two files before the first comparison, so that leftovers of an aborted run cannot mislead the check for absent files, and again after reading them. Pictures from a real drag failure stay until someone deletes them or a later failure overwrites them. That seems right to me, since they are there to be looked at, and the failure message names their paths. The one new include is `QRect`, which the helper now uses directly.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -89,6 +90,43 @@
     }
 };
 
+// Where a test leaves a picture to be looked at after the run: under the build folder.
+std::filesystem::path builtpicture(const std::string& file)
+{
+    return std::filesystem::path(PORUKANA_BUILD_DIR) / file;
+}
+
+// Whether a picture is exactly the expected one. When it is not, the message says how many pixels differ and where,
+// and both pictures are saved under the build folder, as `name`_expected.png and `name`_shown.png.
+testing::AssertionResult samepicture(const QImage& shown, const QImage& expected, const std::string& name)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        differs << "size or format differs, " << shown.width() << "x" << shown.height() << " shown, "
+                << expected.width() << "x" << expected.height() << " expected";
+    } else {
+        int count = 0;
+        QRect around;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    around |= QRect(x, y, 1, 1);
+                }
+        differs << count << " pixels differ, x " << around.left() << " to " << around.right() << ", y "
+                << around.top() << " to " << around.bottom();
+    }
+    const auto save = [&](const QImage& image, const char* ending) {
+        const std::string file = builtpicture(name + ending).string();
+        differs << (image.save(QString::fromStdString(file)) ? "; saved as " : "; not saved as ") << file;
+    };
+    save(expected, "_expected.png");
+    save(shown, "_shown.png");
+    return differs;
+}
+
 // A falling day every third day among the builder's rising ones.
 void fallingeverythirdday(testing_support::StockBuilder& ibm)
 {
@@ -155,7 +193,7 @@
     EXPECT_EQ(main.panel(2)->text().toStdString().rfind("日付 ", 0), 0u);
 
     QImage shot = main.grab().toImage();
-    std::filesystem::path out = std::filesystem::path(PORUKANA_BUILD_DIR) / "chart_window.png";
+    std::filesystem::path out = builtpicture("chart_window.png");
     ASSERT_TRUE(shot.save(QString::fromStdString(out.string())));
     EXPECT_GT(std::filesystem::file_size(out), 0u);
 
@@ -169,6 +207,33 @@
     EXPECT_GT(downs, 100);
     EXPECT_GT(pane.width() * pane.height() - ups - downs - base, 100); // grid, labels, moving averages
     EXPECT_GE(testing_support::colourcount(pane), 5);
+}
+
+// The comparison of pictures itself: equal ones leave no file, differing ones are described and saved.
+TEST(ChartWindow, ADifferingPictureIsDescribedAndSaved)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 0));
+    QImage shown = expected.copy();
+    const std::filesystem::path files[] = { builtpicture("same_expected.png"), builtpicture("same_shown.png") };
+    for (const std::filesystem::path& file : files)
+        std::filesystem::remove(file);
+    EXPECT_TRUE(samepicture(shown, expected, "same"));
+    for (const std::filesystem::path& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+
+    shown.setPixelColor(5, 7, QColor(255, 0, 0));
+    shown.setPixelColor(12, 9, QColor(255, 0, 0));
+    const testing::AssertionResult differs = samepicture(shown, expected, "same");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).rfind("2 pixels differ, x 5 to 12, y 7 to 9;", 0), 0u)
+        << differs.message();
+    for (const std::filesystem::path& file : files) {
+        const QImage saved(QString::fromStdString(file.string()));
+        ASSERT_EQ(saved.width(), 40) << file.string();
+        EXPECT_EQ(saved.pixel(5, 7), (file == files[0] ? expected : shown).pixel(5, 7)) << file.string();
+        std::filesystem::remove(file);
+    }
 }
 
 // The chart window maximised in the real main window: its menu bar is the one the main window shows, and its
@@ -269,7 +334,9 @@
             mouse(form->Picture1, QEvent::MouseMove, centre1 + QPoint(dx, dx / 3), Qt::NoButton, button, keys);
         release(form->Picture1, centre1 + QPoint(40, 13), button, keys);
         EXPECT_FALSE(app.chart_window.pointer.anymode());
-        EXPECT_TRUE(form->Picture1->canvas().image() == before) << "lines left behind by button " << button;
+        const char* name = button == Qt::LeftButton ? "chart1_left_drag" : "chart1_right_drag";
+        EXPECT_TRUE(samepicture(form->Picture1->canvas().image(), before, name))
+            << "lines left behind by button " << button;
     }
     EXPECT_EQ(db.daily_pos, newest);
 
